The disk mounter tests cannot reliably tell one fake Disk Arbitration session from another. `framework.last` dangles once a session is stopped, and "the same session still runs" is judged by its address, or merely by a session being active, so a stop followed by a new start could go unnoticed. In the no-sweep test, the second mounter inherits the USB setting stored by the first, so its session starts at creation instead of through the setter. Please make these checks prove which session is running and when it started, and cover the USB setting, blocked list and sleep hold overlapping.

The fake framework hands each `FakeSession` to the mounter and keeps a plain pointer to it in `last`. Its own comment admits that the pointer is dangling once the mounter has stopped the session. The only lifetime figure it keeps is `sessionsAlive`, which rises in the constructor and falls in the destructor. That figure can prove that no session exists, but it cannot say whether the session that exists now is the one that existed a moment ago.

That gap matters because several tests make a claim about continuity. In the sleep test, the message "the blocking session serves the hold" belongs to a comparison of `framework.last` with the local `session`. If the mounter stopped the old session and then created another, the allocator would be free to place the new object at the address just released. The comparison would then hold although the session had been replaced.

Take concrete values. Suppose the blocking session lies at address A, and a faulty mounter destroys it on will-sleep before asking for a new one, which also lands at A. Under the present lines `framework.last` is A, `session` is A, and the check passes. `sessionsAlive` is 1 in both cases, so it does not help either. A figure that only rises would read 2 in the faulty case and 1 in the correct one.

The blocked-list test has a weaker form of the same problem. After USB blocking is switched off, it expects `isSessionActive()` to be true because a listed volume keeps blocking on. A mounter that tore the session down and started another for the list would be active as well. `DiskMounter::isSessionActive()` merely reports that the session pointer is not null, so it cannot distinguish the two.

I therefore add a counter, `sessionsCreated`, next to `sessionsAlive` in `FakeDisks`. It is raised in the `FakeSession` constructor and never lowered. The two figures complement each other: one says how many sessions exist now, the other how many there have ever been. A kept session leaves the second figure alone, whatever addresses the allocator chooses.

The dangling pointer deserves a fix in the same place. I let the session receive a reference to the framework's `last`, set it on construction and clear it on destruction. A test that reads `framework.last` after a stop then finds null, instead of an address whose object is gone. It also gives the tests a direct check: after the last reason for a session has ended, `last` is null.

The destructor must clear the pointer only when it still refers to the session being destroyed. With two mounters, the second session takes over `last`, and the end of the first must not wipe it. The condition `m_last == this` covers that. If the newer session ends first, `last` becomes null although the older one lives on, so the comment on `last` has to say that it means the session created last, not any living session.

I considered having `createSession()` maintain everything, since it already assigns `last`. It could count creations, but it has no part in the destruction, because the mounter owns the object from then on. Splitting the bookkeeping between the framework and the session would be harder to follow. With both ends in `FakeSession`, `createSession()` shrinks to a single return. The member `last` keeps its name and type, so the tests that read it need no change.

Another option would be to give each session a serial number and compare serials. That would work, but reading the serial still means going through a session pointer, which is exactly what may be stale. A counter in `FakeDisks` can be read at any time, including while no session exists. It also matches the way the tests already read `sessionsAlive`.

The no-sweep test has a different flaw with the same effect: it does not observe the session it describes. Its second block makes a mounter and calls `setBlockUSBAutoMount(true)`, as if that call started the session. But the setter saves its value, and the mounter in the first block has already turned the setting on through the same defaults. The second mounter thus probably starts its session during construction, and the setter finds nothing left to do.

With the counter the difference is visible. The first block accounts for one session. Under the present lines the second mounter would bring the figure to 2 at creation, and the setter would leave it there. Once the stored setting is cleared beforehand, the new mounter is inactive, the figure is still 1, and the setter raises it to 2. The stop after 2 s and the further 10 s then apply to a session started by that call, which is what the comment there describes.

I clear the key in the defaults rather than calling the setter on the first mounter, because that mounter should live out its block with an active session as it does now. Splitting the test in two would also isolate the setting, but it would change a test whose two halves belong together. An `ASSERT_FALSE` on the new mounter's session states the precondition, so the stored value cannot slip back in unnoticed.

One overlap deserves a case of its own. A session can be wanted by the USB setting, by the blocked list and by the sleep hold, and all three can apply at once. I want the reasons to arrive in that order and leave in the same order, so that the one that started the session goes first and the hold is the last to remain. The count must stay at 1 throughout, and on wake the session must be destroyed with `last` cleared. A fresh start afterwards must give a second, scheduled session.

That case has to respect two timing details. List changes are delivered through the event loop, so it processes events after `block` and after `unblock`. The workspace notifications run their observers inside `post`, so the wake can be checked immediately. The hold must be declared before the mounter so that it outlives it. The expectations rest on the mounter reusing a running session, which is the behaviour that the sleep test already claims, and every existing check stays in place.

@@ -48,14 +48,30 @@
     // Raised and lowered by the sessions themselves, so zero proves that the mounter destroyed its
     // session and did not merely stop using it.
     int sessionsAlive = 0;
+    // Only ever raised, so an unchanged value proves that a session was kept. Its address cannot
+    // prove that, as a new session may be placed where a destroyed one lay.
+    int sessionsCreated = 0;
 };
 
 // The callbacks are public members, so a test can call them as the framework would, on its own
 // thread and at the exact moment it wants.
 class FakeSession : public DASession {
 public:
-    explicit FakeSession(FakeDisks &disks) : m_disks(disks) { ++m_disks.sessionsAlive; }
-    ~FakeSession() override { --m_disks.sessionsAlive; }
+    // The session enters itself in the framework's pointer and takes itself out again, since only
+    // the session learns when the mounter destroys it.
+    FakeSession(FakeDisks &disks, FakeSession *&last) : m_disks(disks), m_last(last)
+    {
+        ++m_disks.sessionsAlive;
+        ++m_disks.sessionsCreated;
+        m_last = this;
+    }
+    ~FakeSession() override
+    {
+        --m_disks.sessionsAlive;
+        // With two mounters a later session may have taken the pointer over; it stays then.
+        if (m_last == this)
+            m_last = nullptr;
+    }
 
     std::optional<DADisk> diskFromBSDName(const QString &bsd) override
     {
@@ -90,6 +106,7 @@
 
 private:
     FakeDisks &m_disks;
+    FakeSession *&m_last;
 };
 
 class MounterFakeDiskArbitration : public DiskArbitration {
@@ -97,13 +114,11 @@
     std::unique_ptr<DASession> createSession() override
     {
         // The mounter owns the session it gets; the framework keeps a plain pointer for the tests.
-        auto session = std::make_unique<FakeSession>(disks);
-        last = session.get();
-        return session;
+        return std::make_unique<FakeSession>(disks, last);
     }
     FakeDisks disks;
-    // Not owned, and dangling once the mounter has stopped its session. Read it again after each
-    // start; with two mounters it points to the session created last.
+    // Not owned: the session created last, or null once that one is destroyed. Read it again after
+    // each start, as a copy of it in a test is not cleared.
     FakeSession *last = nullptr;
 };
 
@@ -271,6 +286,8 @@
     QCoreApplication::processEvents();
     mounter->setBlockUSBAutoMount(false);
     EXPECT_TRUE(mounter->isSessionActive()) << "a listed volume keeps blocking on";
+    // A session stopped and started anew would be active too; the count rules that out.
+    EXPECT_EQ(framework.disks.sessionsCreated, 1) << "the session is kept, not replaced";
 
     // The last listed volume goes: the session stops after the delivery.
     store.unblock(store.blockedVolumes().first());
@@ -285,6 +302,46 @@
     EXPECT_FALSE(mounter->isSessionActive());
     QCoreApplication::processEvents();
     EXPECT_TRUE(mounter->isSessionActive());
+}
+
+TEST_F(DiskMounterTest, OneSessionServesTheSettingTheListAndTheSleepUntilTheLastOfThemEnds)
+{
+    NotificationCenter workspace;
+    ManualScheduler holdScheduler;
+    SleepMountHold hold(&workspace, &holdScheduler);
+    sleepHold = &hold;
+    auto mounter = makeMounter();
+    EXPECT_EQ(framework.disks.sessionsCreated, 0);
+    EXPECT_EQ(framework.last, nullptr);
+
+    // The setting starts the session; the list and the sleep find it running.
+    mounter->setBlockUSBAutoMount(true);
+    FakeSession *session = framework.last;
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(store.block(volume(test::U1)));
+    QCoreApplication::processEvents();
+    workspace.post(Workspace::WillSleepNotification);
+    EXPECT_EQ(framework.disks.sessionsCreated, 1);
+
+    // The reasons go in the order they came, so the one that started the session is the first to
+    // end and the hold is the last one left.
+    mounter->setBlockUSBAutoMount(false);
+    store.unblock(store.blockedVolumes().first());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(mounter->isSessionActive()) << "the hold alone keeps the session";
+    EXPECT_EQ(framework.last, session);
+    EXPECT_EQ(framework.disks.sessionsCreated, 1);
+
+    workspace.post(Workspace::DidWakeNotification);
+    EXPECT_FALSE(mounter->isSessionActive());
+    EXPECT_EQ(framework.disks.sessionsAlive, 0);
+    EXPECT_EQ(framework.last, nullptr);
+
+    // A reason that comes after the stop gets a session of its own.
+    mounter->setBlockUSBAutoMount(true);
+    ASSERT_NE(framework.last, nullptr);
+    EXPECT_TRUE(framework.last->scheduled);
+    EXPECT_EQ(framework.disks.sessionsCreated, 2);
 }
 
 TEST_F(DiskMounterTest, PostsTheAppearanceNoticeOnlyWhileActive)
@@ -523,8 +580,14 @@
         EXPECT_TRUE(mounter->hasPerformedStartupMaintenance());
     }
     {
+        // The mounter above has stored the setting, which would start a session as soon as this
+        // one is made. It is cleared, so that the setter below is what starts the session.
+        scope.defaults().setValue(DiskMounter::blockUSBAutoMountKey, false);
         auto mounter = makeMounter();
+        ASSERT_FALSE(mounter->isSessionActive());
+        EXPECT_EQ(framework.disks.sessionsCreated, 1);
         mounter->setBlockUSBAutoMount(true);
+        EXPECT_EQ(framework.disks.sessionsCreated, 2);
         advance(2'000);
         // Stopped after 2 s, 3 s before the sweep is due. The further 10 s pass that moment, and
         // nothing may run for a session that has ended.
@@ -614,6 +677,8 @@
 
     workspace.post(Workspace::WillSleepNotification);
     EXPECT_EQ(framework.last, session) << "the blocking session serves the hold";
+    // Equal addresses alone would not exclude a replacement, and the local pointer is used below.
+    ASSERT_EQ(framework.disks.sessionsCreated, 1) << "the hold starts no session of its own";
     EXPECT_TRUE(session->approval(stick));
     // The hold refuses with its own message; this line appears once the blocking rules themselves
     // have refused.
